The OsError tests leave gaps in what they check about error reports. They do not show that a failed system call stays a system error when its errno matches the code of one of our own refusals, such as EFBIG or EINVAL. They do not check that the raw errno field is zero for the kinds that have no errno. The size refusal that names its file, from too_large_message, has no check here either. Please cover these, along with sizes beyond 32 bits and a path given to a kind without an errno, so that a misleading report is caught.

The first test compares three things for each case: the kind, the message and the result of error_code(). The second test follows the path and confirms that with_path keeps the numbers of a size limit in the text. What is missing is mostly at the boundary between errors that come from the system and refusals that the file layer makes itself, because both sides can answer with the same standard code.

EFBIG shows the problem well. OsError::from_errno(EFBIG) is documented to be of kind System, while OsError::too_large gives TooLarge, and both answer file_too_large from error_code(). Suppose from_errno started mapping EFBIG to TooLarge. The size and limit fields default to 0, so the user would read "the file is 0 bytes, larger than the 0 byte limit". The neighbouring EACCES case would still pass, since it says nothing about an errno that shares its code with another kind. With the new case, the kind has to be System and the text has to be "File too large (os error 27)".

EINVAL deserves the same treatment, because NulInPath and NotRegular both answer invalid_argument. An EINVAL from a real call must read "Invalid argument (os error 22)" and must not turn into a complaint about a NUL byte or a special file. ELOOP and EILSEQ collide in the same way with Link and NotUtf8, but I leave them out. Their descriptions probably differ more between C libraries, and two collisions are enough to pin the rule that from_errno does not guess one of our own kinds.

The second gap is the raw code field. The loop compares error_code() but never reads c.error.code, although the field is documented as the errno for NotFound, Exists and System and as 0 for the rest. If of_kind(Kind::Link) stored ELOOP in that field, the three present comparisons could all pass, and a caller reading the field would take a refusal for a failed call. I derive the expected value in the loop: c.code.value() for the three errno kinds and 0 otherwise. A separate column in Case would force an edit to every row made from an errno and would repeat a number that the row already holds. The derivation relies on generic category values being errno values, which is what error_code() is documented to return.

The third gap is too_large_message. It builds the refusal that places the path itself, in backquotes, whereas OsError::message() says "the file" and leaves the path out. For songs/big.json with 33554433 bytes against 33554432, the expected text is "`songs/big.json` is 33554433 bytes, larger than the 33554432 byte limit". I compare the whole string, because a search for the path alone would miss swapped numbers or lost backquotes. The path is plain ASCII, so the check does not depend on how unusual characters are displayed.

Sizes are std::uint64_t in both interfaces, so I also want a pair that does not fit in 32 bits. With 4294967297 against 4294967296, a narrowing to 32 bits would print 1 and 0, while 33554433 would come through such a mistake unharmed. I run that pair through too_large_message and through OsError::too_large(...).message(), since a narrowing could creep into either one.

The second test also gains a little. After with_path("b"), big.message() shows 10 and 9, but a caller may read the size and limit fields directly, so I check those as well. The optional path of of_kind gets a check with Kind::Link and songs/link.json: the path must arrive in the field, and the text must stay "it is a symbolic link, which is never written through".

All of these expectations follow from the documented behaviour of OsError, so they should hold with the program as it stands, and every existing comparison stays. The comment at the top describes two tests, so it has to mention the errno check and the third test too. No new header is needed, because the integer literals convert to the parameter types by themselves.

@@ -2,7 +2,9 @@
  * Fixes what an OsError reports: its kind, its message and its standard error code, for errors
  * made from an errno, from a kind alone, or from a size past a limit. Callers branch on the kind,
  * show the message and hand on the code, so the first test checks the three together for each
- * case. The second test follows the path, which travels in the error but stays out of its text.
+ * case, and with them the errno that the error holds. The second test follows the path, which
+ * travels in the error but stays out of its text. The third test covers the message that does name
+ * its file, the one that refuses a file for its size.
  */
 #include "core/os_error.hpp"
 
@@ -37,6 +39,12 @@
          "File exists (os error 17)", std::make_error_code(std::errc::file_exists)},
         {"no permission", OsError::from_errno(EACCES), OsError::Kind::System,
          "Permission denied (os error 13)", std::make_error_code(std::errc::permission_denied)},
+        // These two share their code with TooLarge, NulInPath and NotRegular below. A failed call
+        // still stays System and keeps the system's text, since no rule of the file layer was broken.
+        {"too large for the system", OsError::from_errno(EFBIG), OsError::Kind::System,
+         "File too large (os error 27)", std::make_error_code(std::errc::file_too_large)},
+        {"argument the system refused", OsError::from_errno(EINVAL), OsError::Kind::System,
+         "Invalid argument (os error 22)", std::make_error_code(std::errc::invalid_argument)},
         {"not UTF-8", OsError::of_kind(OsError::Kind::NotUtf8), OsError::Kind::NotUtf8,
          "stream did not contain valid UTF-8",
          std::make_error_code(std::errc::illegal_byte_sequence)},
@@ -63,6 +71,11 @@
         // Equality of std::error_code compares the category as well as the number, so error_code()
         // must answer in the generic category that make_error_code uses.
         EXPECT_EQ(c.error.error_code(), c.code);
+        // The code field holds an errno only for the kinds that come from one. For the others it is
+        // 0, although error_code() still answers with a number.
+        const bool has_errno = c.kind == OsError::Kind::NotFound ||
+                               c.kind == OsError::Kind::Exists || c.kind == OsError::Kind::System;
+        EXPECT_EQ(c.error.code, has_errno ? c.code.value() : 0);
     }
 }
 
@@ -83,6 +96,24 @@
     // The new path replaces the earlier one, "a", while the 10 and the 9 stay in the text.
     EXPECT_EQ(big.path, std::filesystem::path("b"));
     EXPECT_EQ(big.message(), "the file is 10 bytes, larger than the 9 byte limit");
+    EXPECT_EQ(big.size, 10U);
+    EXPECT_EQ(big.limit, 9U);
+    // A kind without an errno carries its path in the same way.
+    const OsError refused = OsError::of_kind(OsError::Kind::Link, "songs/link.json");
+    EXPECT_EQ(refused.path, std::filesystem::path("songs/link.json"));
+    EXPECT_EQ(refused.message(), "it is a symbolic link, which is never written through");
+}
+
+TEST(OsError, NamesTheFileWhenRefusingItForItsSize) {
+    const std::filesystem::path path = "songs/big.json";
+    EXPECT_EQ(too_large_message(path, 33554433, 33554432),
+              "`songs/big.json` is 33554433 bytes, larger than the 33554432 byte limit");
+    // Neither number fits in 32 bits: cut to that width they would read 1 and 0.
+    EXPECT_EQ(too_large_message(path, 4294967297, 4294967296),
+              "`songs/big.json` is 4294967297 bytes, larger than the 4294967296 byte limit");
+    // The error's own text gives the same numbers and leaves the name out.
+    EXPECT_EQ(OsError::too_large(path, 4294967297, 4294967296).message(),
+              "the file is 4294967297 bytes, larger than the 4294967296 byte limit");
 }
 
 } // namespace
